The range plan tests only ever describe stored entries whose data follows the name directly. Packages can also hold deflated files and local headers with an extra field, so a plan that guessed where an entry ends from its name or its uncompressed size would go unnoticed. Let the hand-made indexes describe both, and pin down the ranges asked for, the gap that decides whether neighbours join, the choice of which ranges join past the request limit, and the refusal of overlapping entries. Also check that `PackageRangePlan::rangeOf` agrees with what `build` takes for an entry.

The helper `indexOf` writes every entry in one shape. Its `dataOffset` is `placed.offset + 30 + placed.path.size()`, its `method` is always 0, and a file's `size` is the same `placed.compressedSize` that goes into `compressedSize`. The comment above it says so plainly: files are stored, and the data lies past a 30-byte header and the name. That is a valid package entry, but it is the simplest one a ZIP can hold.

The trouble is what this shape hides. The plan's header defines an entry's bytes as `[offset, dataOffset + compressedSize - 1]`. For everything `indexOf` produces, `offset + 30 + path.size() + compressedSize - 1` gives the same number, and for files so does `dataOffset + size - 1`. A plan built on either wrong formula would get the same range for each file here, so the tests cannot tell the right calculation from two plausible mistakes.

Both mistakes would matter in use. Leaving out the extra field cuts the end off the compressed data, so the fetched entry cannot be unpacked. Using the uncompressed size asks for too many bytes, and probably makes ordinary neighbours look as if they overlap, because the supposed end of one file lies beyond the next file's header.

I therefore want `Placed` to carry two more facts: the length of the extra field and the uncompressed size of a deflated file. Both go after `kind` and default to 0, so an entry that names only a path, an offset and a compressed size still gives exactly the index it gives today. With `extraSize` at 0 the sum for `dataOffset` is unchanged, and with `inflatedSize` at 0 the file stays stored with equal sizes.

I considered a separate flag for the compression method, but it would allow contradictory entries, such as a stored file with two different sizes. Letting a non-zero `inflatedSize` mean method 8 keeps the two in step. The index documents 0 as stored and 8 as deflated, so `BundleIndex::parse` should accept both; the `EXPECT_TRUE` on `parse` in the helper would show it if not. The value only applies to files, since a directory or link takes its size from `data`.

Take "aa" at offset 0 with 1000 compressed bytes. Under the present lines its `dataOffset` is 32 and its range ends at 1031, and there is no way to say anything else. With 28 bytes of extra field `dataOffset` becomes 60, the entry takes 1060 bytes, and the expected range is `0-1059:0`. A plan that added up header, name and data would still say 1031 and fail the case.

For the deflated side, the same "aa" gets an uncompressed size of 5000 and a neighbour "bb" at 1032. Counted by compressed size, "aa" ends at 1031, "bb" follows without a gap, and the two share `0-2063:0,1`. Counted by uncompressed size, "aa" would end at 5031, well past the start of "bb". Having the neighbour there makes the case stricter than a lone deflated file, because it also shows that no false overlap arises.

The extra field also moves the point from which a gap is measured, so I want both sides of the `kMaxGap` boundary behind it. With "bb" at `1060 + kGap` exactly `kGap` bytes lie between the entries and they stay in two ranges. One byte earlier they join into one range. If the 28 bytes were ignored, the second case would see a gap of `kGap + 27` and wrongly keep them apart.

An empty file deserves its own case, because there the range is nothing but header, name and extra field. "empty" at 500 needs 30 + 5 + 28 bytes, so its last byte is 562, whereas without an extra field it is 534. This catches an end that is only correct when some data follows.

The request limit needs a test of its own. It places `limit + 1` entries with their headers `2 * kGap` apart, so one join is needed and every gap is wider than `kGap`. Only entry 5 has an extra field, which makes the gap after it 28 bytes narrower than the usual one, and so entries 5 and 6 must share a range. If the extra field were ignored, all gaps would look equal and the last pair would join instead.

In the same test entry 20 is deflated, with 100 compressed bytes and 4000 uncompressed ones. If the plan measured by uncompressed size, the gap after entry 20 would look like the narrowest and would win over the one after entry 5. The total in `bytes()` follows from the layout as well: each of the `limit` ranges holds at least 134 bytes, and the joined one has another `2 * kGap` from the header of entry 5 to that of entry 6.

`rangeOf` is public and is described as giving an entry's bytes as `build` takes them, so this is the moment to hold it to that. Four entries cover plain, extra field, deflated and both together, spaced so widely that `build` keeps one range for each. I compare the two results through `describe`, which includes the positions, and check the lengths 1032 and 1060 separately, because two functions sharing one mistake would still agree with each other. I infer from its `position` parameter that the returned range lists that position.

On the failing side, one more overlap is enough. "aa" with 28 bytes of extra field ends at 1059, and "bb" starts at 1059, so they share a single byte. The expected message stays "the bytes of bb overlap those of aa". Without the extra field "aa" would end at 1031 and the same pair would be planned without complaint, so the refusal depends on `dataOffset` being used.

Some comments have to follow. The one above `indexOf` may no longer claim that all files are stored, the one above the failing cases should explain the second overlap, and the remark that "aa" could have been planned "in both cases" is wrong once there are three. The checks in the surrounding lines stay as strict as they are, and the plan itself needs no change for this, because the expected values follow from its documented range.

@@ -29,10 +29,15 @@
     std::uint64_t offset;
     std::uint64_t compressedSize;
     const char* kind = "file";
+    // Bytes of extra field between the name and the data.
+    std::uint64_t extraSize = 0;
+    // The uncompressed size of a deflated file; 0 makes the file a stored one. Ignored for
+    // directories and links.
+    std::uint64_t inflatedSize = 0;
 };
 
-// dataOffset lies past a 30-byte header and the name; files are stored, so
-// size and compressed size agree. A link's text is "t".
+// dataOffset lies past a 30-byte header, the name and the extra field. A stored file's size and
+// compressed size agree; a deflated one's size is its inflatedSize. A link's text is "t".
 BundleIndex indexOf(const std::vector<Placed>& entries)
 {
     Json::Value document(Json::objectValue);
@@ -49,7 +54,9 @@
         Json::Value entry(Json::objectValue);
         entry["path"] = placed.path;
         entry["kind"] = placed.kind;
-        entry["size"] = Json::UInt64(file ? placed.compressedSize : data.size());
+        const bool deflated = file && placed.inflatedSize != 0;
+        const std::uint64_t fileSize = deflated ? placed.inflatedSize : placed.compressedSize;
+        entry["size"] = Json::UInt64(file ? fileSize : data.size());
         entry["mode"] = 0644;
         if (link) {
             entry["link"] = data;
@@ -63,9 +70,9 @@
         entry["offset"] = Json::UInt64(placed.offset);
         // With "dir/file" at 100 the data starts at 100 + 30 + 8 = 138, and 10 bytes of it end at
         // 147, the last byte the plan must ask for.
-        entry["dataOffset"] = Json::UInt64(placed.offset + 30 + placed.path.size());
+        entry["dataOffset"] = Json::UInt64(placed.offset + 30 + placed.path.size() + placed.extraSize);
         entry["compressedSize"] = Json::UInt64(file ? placed.compressedSize : data.size());
-        entry["method"] = 0;
+        entry["method"] = deflated ? 8 : 0;
         list.append(entry);
     }
     BundleIndex index;
@@ -130,6 +137,22 @@
          {"dir", "dir/file", "dir/link"},
          "100-147:1 "},
         {"an empty file is its header alone", {{"empty", 500, 0}}, {"empty"}, "500-534:0 "},
+        // With 28 bytes of extra field "aa" takes 30 + 2 + 28 + 1000 = 1060 bytes.
+        {"an extra field belongs to the entry", {{"aa", 0, 1000, "file", 28}}, {"aa"}, "0-1059:0 "},
+        {"an empty file with an extra field", {{"empty", 500, 0, "file", 28}}, {"empty"}, "500-562:0 "},
+        {"a gap of kMaxGap behind an extra field stays a gap",
+         {{"aa", 0, 1000, "file", 28}, {"bb", 1060 + kGap, 1000}},
+         {"aa", "bb"},
+         "0-1059:0 " + std::to_string(1060 + kGap) + "-" + std::to_string(1060 + kGap + 1031) + ":1 "},
+        {"a gap one byte smaller behind an extra field joins",
+         {{"aa", 0, 1000, "file", 28}, {"bb", 1060 + kGap - 1, 1000}},
+         {"aa", "bb"},
+         "0-" + std::to_string(1060 + kGap - 1 + 1031) + ":0,1 "},
+        // By its 5000 uncompressed bytes "aa" would reach past the start of "bb".
+        {"a deflated file counts by its compressed size",
+         {{"aa", 0, 1000, "file", 0, 5000}, {"bb", 1032, 1000}},
+         {"aa", "bb"},
+         "0-2063:0,1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +245,64 @@
     }
 }
 
+// Gaps are measured from where an entry's data ends. The headers lie equally far apart, so the
+// extra field of one entry makes the gap after it the narrowest. Were it ignored, the last pair
+// would join, and by uncompressed sizes the deflated entry would join the one after it.
+TEST(PackageRangePlan, TheNarrowestGapIsMeasuredFromTheEndOfTheData)
+{
+    const std::size_t limit = PackageRangePlan::kMaxRequests;
+    const std::size_t withExtra = 5;
+    const std::size_t deflated = 20;
+    std::vector<Placed> entries;
+    std::vector<std::string> paths;
+    // One entry more than there may be requests, so exactly one join is needed.
+    for (std::size_t i = 0; i < limit + 1; ++i) {
+        Placed placed{"f" + std::to_string(100 + i), 2 * kGap * i, 100};
+        if (i == withExtra) {
+            placed.extraSize = 28;
+        }
+        if (i == deflated) {
+            placed.inflatedSize = 4000;
+        }
+        entries.push_back(placed);
+        paths.push_back(placed.path);
+    }
+    PackageRangePlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.build(indexOf(entries), paths, error)) << error;
+    ASSERT_EQ(plan.ranges().size(), limit) << describe(plan.ranges());
+    for (std::size_t i = 0; i < limit; ++i) {
+        const Range& range = plan.ranges()[i];
+        EXPECT_EQ(range.entries.size(), i == withExtra ? 2u : 1u) << describe(plan.ranges());
+        EXPECT_EQ(range.entries.front(), i <= withExtra ? i : i + 1);
+    }
+    // Each range holds 30 + 4 + 100 bytes, and the joined one also those from header to header.
+    EXPECT_EQ(plan.bytes(), limit * 134 + 2 * kGap);
+}
+
+// The entries lie too far apart to join, so build keeps one range for each.
+TEST(PackageRangePlan, RangeOfAnEntryIsWhatBuildTakes)
+{
+    const BundleIndex index = indexOf({{"aa", 0, 1000},
+                                       {"bb", 2 * kGap, 1000, "file", 28},
+                                       {"cc", 4 * kGap, 1000, "file", 0, 5000},
+                                       {"dd", 6 * kGap, 1000, "file", 28, 5000}});
+    const std::uint64_t lengths[] = {1032, 1060, 1032, 1060};
+    ASSERT_EQ(index.entries().size(), 4u);
+    std::vector<Range> single;
+    for (std::size_t i = 0; i < index.entries().size(); ++i) {
+        single.push_back(PackageRangePlan::rangeOf(index.entries()[i], i));
+        EXPECT_EQ(single[i].last - single[i].first + 1, lengths[i]) << index.entries()[i].path;
+    }
+    PackageRangePlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.build(index, {"aa", "bb", "cc", "dd"}, error)) << error;
+    EXPECT_EQ(describe(single), describe(plan.ranges()));
+}
+
 // The overlapping entries still parse as an index; it is the plan that refuses them. "aa" takes 30
-// + 2 + 1000 bytes and ends at 1031, while "bb" starts at 1000.
+// + 2 + 1000 bytes and ends at 1031, while "bb" starts at 1000. With 28 bytes of extra field "aa"
+// ends at 1059, the very byte at which the other "bb" starts.
 TEST(PackageRangePlan, WhatCannotBePlannedFails)
 {
     const struct {
@@ -235,6 +314,10 @@
         {"a path the index lacks", kThree, {"aa", "dd"}, "the index holds no entry dd"},
         {"entries whose bytes overlap", {{"aa", 0, 1000}, {"bb", 1000, 10}}, {"aa", "bb"},
          "the bytes of bb overlap those of aa"},
+        {"an extra field that makes them overlap by one byte",
+         {{"aa", 0, 1000, "file", 28}, {"bb", 1059, 10}},
+         {"aa", "bb"},
+         "the bytes of bb overlap those of aa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +325,8 @@
         std::string error;
         EXPECT_FALSE(plan.build(indexOf(c.entries), c.paths, error));
         EXPECT_EQ(error, c.error);
-        // A failed build leaves no partial plan, even though "aa" could have been planned in both
-        // cases.
+        // A failed build leaves no partial plan, even though "aa" alone could have been planned in
+        // each of the cases.
         EXPECT_TRUE(plan.ranges().empty());
     }
 }
